Closing a record management dialog with its own close button never runs `releaseOnClose`, so the member and product screens keep their database after the operator has left them. Only a close event releases it today. The release should happen when the dialog ends through the close button, through the window's own close, or through code calling `reject`, `accept` or `done`, and once per ending. A close request that leaves the window open should release nothing. It is fine if the release now runs just after a visible window is hidden. Closing an already hidden window must still release.

The shared close button is connected straight to `QDialog::reject`, while the only call to `releaseOnClose` sits in `closeEvent`. These are two different ways out of the dialog, and only one of them leads to the release. The header describes `releaseOnClose` as the point where the screen lets its database go when the window closes, so the most obvious way of closing the window is the one that misses it.

The cause is how `QDialog` treats `reject`. It goes through `done`, which hides the dialog, sets the result and emits `finished`, but the dialog's `closeEvent` override does not run. Older Qt 6 releases send no close event from `done` at all, and later ones keep the event away from the override for compatibility. The dependency runs in the other direction only: for a visible dialog, `QDialog::closeEvent` itself calls `reject`.

For the operator nothing looks wrong, because the window disappears either way. Behind it, the member or product screen still holds its database, probably until the dialog object is destroyed. How long that takes depends on who owns the dialog, and the base class should not rely on it when it has a hook for exactly this moment.

The smallest repair is to connect the button to `QWidget::close` instead of `reject`. That would send the close event and reach `releaseOnClose`. I decide against it because it mends one caller of `reject` and leaves the cause in place: any code that ends the dialog through `reject`, `accept` or `done` would still skip the release. The connection looks correct to a reader, which is how the gap arises in the first place.

The signal that all these endings share is `finished`, so I connect `releaseOnClose` to it in the constructor. The lambda calls the virtual function when the signal fires, not while the constructor runs, so the subclass's override is used. Making the connection there also puts it ahead of any `finished` listener that a caller attaches later, so the release comes first among them. The button can stay on `reject`, and the dialog result it produces stays what it is.

With that connection in place, `closeEvent` cannot keep its unconditional call. A visible dialog that receives a close event passes it to the base, the base calls `reject`, and `finished` triggers the release. Calling `releaseOnClose` beforehand as well would run it twice for one close. I do not know that every override tolerates that, so I want exactly one call.

The hidden dialog is the case that stops me from simply removing the call. When the dialog is not visible, `QDialog::closeEvent` accepts the event without calling `reject`, so `finished` is never emitted. Today such a close does release, and that has to remain true. So `closeEvent` calls `releaseOnClose` itself only when `isVisible()` is false, which is the same condition the base uses to decide whether to reject.

Take a visible dialog whose close button is clicked. Under the present lines `reject` runs, `closeEvent` does not, and `releaseOnClose` is called zero times. Under the new lines `reject` emits `finished` and it is called once. Now take the same visible dialog closed from its window frame. The present code calls it once, before the base handles the event; the new code also calls it once, from `finished`, while the base handles the event.

That second example shows a difference in timing: the release now comes after the window is hidden rather than before. I consider this acceptable, since an override that lets a database go should not need the window on screen. For a dialog run with `exec`, the release still happens before `exec` returns, because `finished` is emitted inside `done`. A caller that reads from the screen's database after `accept` would notice the change, so the subclasses and their callers still have to be checked for that.

The new arrangement also corrects a refused close. If a subclass overrides `reject` and keeps the window open, the base ignores the event, yet the present code has already released the database under a screen that is still in use. With the release tied to `finished`, a visible window that stays open emits nothing and keeps what it holds.

Destruction needs a thought, because the lambda calls a pure virtual function of this class. Destroying a visible `QDialog` hides it without going through `done`, so `finished` is not emitted and the lambda does not run on a half-destroyed object. Likewise a plain `hide()` releases nothing, as today, because hiding is not an ending. The comment at the top of the source says that the close event calls `releaseOnClose`, which would no longer be the full story, so it has to name the endings instead.

A test should use a small subclass that counts calls to `releaseOnClose`. On a shown dialog, a click on the close button, a call to `close()`, and calls to `reject()` and `accept()` should each give a count of one. A close event sent to a dialog that was never shown should also give one. A subclass whose `reject` does nothing should give zero after `close()` and still be visible. The count of one for `close()` on a shown dialog matters most, since it guards against releasing from both places.

@@ -2,9 +2,10 @@
  * Base for the record management dialogs: it sizes and centres the window, paints a background
  * picture and lays out the controls these screens share: a title, close, add, change and delete
  * buttons, the record list and a picture box. Subclasses call buildSharedControls while building
- * their own controls and supply OnAdd, OnChange, OnDelete, OnSelectionChanged and releaseOnClose,
- * which the shared buttons, the list's signals and the close event call. The two row helpers turn
- * the list's selection into a record row, showing a tip when it names none.
+ * their own controls and supply OnAdd, OnChange, OnDelete and OnSelectionChanged, which the shared
+ * buttons and the list's signals call, and releaseOnClose, which runs once when the dialog ends: by
+ * the close button, by the window's own close, or by code that calls reject, accept or done. The
+ * two row helpers turn the list's selection into a record row, showing a tip when it names none.
  */
 #include "CRecordManageDlg.h"
 
@@ -26,6 +27,10 @@
     ScreenParts::centreOnScreen(this);
     // paintEvent draws what is kept here on every repaint.
     m_background = ScreenParts::background(backgroundFile);
+    // reject, accept and done do not reach closeEvent, but each of them emits finished, and so does
+    // the close of a visible window, which the base turns into a reject. Connected here, the
+    // release runs before any finished handler that a caller connects later.
+    connect(this, &QDialog::finished, this, [this] { releaseOnClose(); });
 }
 
 void CRecordManageDlg::buildSharedControls(int listId,
@@ -60,6 +65,7 @@
     connect(m_add, &QAbstractButton::clicked, this, [this] { OnAdd(); });
     connect(m_change, &QAbstractButton::clicked, this, [this] { OnChange(); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { OnDelete(); });
+    // reject emits finished, which the constructor connects to releaseOnClose.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_list, &CMyListCtrl::rowSelected, this, [this] { OnSelectionChanged(); });
     connect(m_list, &CMyListCtrl::rowDoubleClicked, this, [this] { OnChange(); });
@@ -96,9 +102,12 @@
         QDialog::keyPressEvent(event);
 }
 
-// The subclass releases what it holds before the base handles the close.
+// For a visible window the base calls reject, and the finished signal releases what the subclass
+// holds; a window that stays open after that keeps it. For a hidden window the base only accepts
+// the event and finished is not emitted, so the release is made here.
 void CRecordManageDlg::closeEvent(QCloseEvent* event) {
-    releaseOnClose();
+    if (!isVisible())
+        releaseOnClose();
     QDialog::closeEvent(event);
 }
 
